When an external tool fails, the error message is hard to use. RunTool and RunTools print the raw number from std::system, so a tool that exits with code 1 is reported as 256, and neither a missing program nor a crash is recognisable. RunTools also names just one command when several fail, and which one depends on thread timing. The messages should give the real exit code or signal, and RunTools should name every failed command in the order given. RunTools must also run its commands when parallel is zero or less, instead of returning as if they had succeeded.

Both functions put the return value of std::system straight into the exception text. On a POSIX system that value is a wait status, not an exit code. The exit code sits in the higher byte, so a command that ends with exit code 1 appears as "command failed (256)". Someone who looks up 256 in a tool's manual finds nothing, and someone who does not know the encoding has no reason to divide by 256.

RunTools has a second problem. Its workers share one string named failure, and each failing command overwrites it under the mutex. The workers carry on after a failure, so the pool does the work of finding every broken command and then throws away all but the last one recorded. With several threads, the last one recorded is whichever command happens to finish last, so two identical runs can report different commands.

The third problem is the thread loop. With parallel at zero or below, no thread starts, failure stays empty and RunTools returns normally, which a caller can only read as success. The callers that encode the tracks and synthesise the speech rely on the default of 4 and read the output files right after RunTools returns. They do not meet this case today, but a computed value for parallel easily could.

I want one place that runs a command and explains the result, because RunTool and RunTools currently duplicate the call, the check and the message. RunCommand returns an empty string on success and a short cause otherwise. I prefer a returned string to an exception here, since an exception that leaves a worker's thread function would terminate the program, and the pool needs to keep the cause until all threads are joined anyway.

Decoding uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The file already includes unistd.h, so this adds no new platform requirement. Shifting the value by eight bits by hand would give the exit code, but it would turn a process killed by signal 9 into exit code 0, which is worse than the raw number. The macros keep the two cases apart.

Signals need care because they can arrive in two forms. Some shells replace themselves with a simple command, and then the process that std::system waits for is the one that dies from the signal. Otherwise the shell survives and exits with 128 plus the signal number. The second form is only a convention, and a tool may choose exit code 139 for its own reasons, so I keep the exit code in the text and add the word probably. I limit this hint to codes 129 to 159, which correspond to signals 1 to 31. A tool that exits with 255 therefore gets no misleading signal number.

Exit codes 126 and 127 also have a conventional shell meaning: the program cannot be executed, or it is not found. A missing encoder is a likely first failure on a new machine, so these two codes deserve words. The remaining special value is -1, where std::system has no status to give and sets errno. I read errno in the same thread, directly after the call, and turn it into text through std::generic_category, so the message says why the shell could not be run or waited for.

For the pool I replace the shared string with a vector that has one cause per command. The atomic counter already gives each index to exactly one worker, so no two threads write the same element, and the joins come before the calling thread reads them. The mutex is then unnecessary. Appending to a shared list under the existing lock would also keep every failure, but the order would still follow thread timing and would need sorting afterwards. Indexing by command gives the input order without further work.

The alternative of stopping the pool at the first failure would be faster when everything is broken. However, it would again make the report depend on timing, and the present code deliberately keeps going. I keep that behaviour, because the complete list is the benefit I am after.

Take RunTools with the commands true, exit 3 and kill -9 $$, and parallel set to 1. Today the second command stores "command failed (768): exit 3", the third overwrites it with "command failed (9): kill -9 $$", and only the latter is thrown. Afterwards the message starts with "2 of 3 commands failed:", followed by one line "command failed (exit code 3): exit 3" and one line "command failed (signal 9): kill -9 $$". If only one command fails, the heading is omitted and the message has the same form as the one from RunTool.

The number of workers becomes at least one and at most the number of commands. The lower bound makes a parallel value of 0 or -1 run the commands one after another. The upper bound avoids starting threads that find nothing to do, and for an empty command list it gives no threads and, as now, no error. The exception type stays std::runtime_error and the text still begins with "command failed (" for a single failure, but anything that matches the raw number would have to change, and that should be checked.

A test should pin down that exit 1 gives "exit code 1" and not 256, that an unknown program name yields exit code 127 with the explanation, and that a shell which kills itself reports the signal. For the pool, it should use at least two failing commands whose finishing order is the reverse of their input order, for example by letting the first one sleep briefly, and expect both in input order. A last case should call RunTools with parallel at 0 and check that the command really leaves its output file behind.

@@ -1,20 +1,23 @@
 /*
  * Turns float samples into 16-bit mono PCM WAV bytes and runs shell commands through std::system,
- * either one at a time or on a pool of worker threads. It also builds quoted command lines for
+ * either one at a time or on a pool of worker threads. The error for failed commands gives the exit
+ * code or signal of each one. It also builds quoted command lines for
  * lame and reads and writes whole files. Work files go in a per-process scratch folder.
  */
 #include "content/tools.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace content {
@@ -49,32 +52,67 @@
     return "lame --quiet -t -b 64 -m m --resample 22.05 " + ShellQuote(wav) + " " + ShellQuote(mp3);
 }
 
+namespace {
+
+// Runs one command line and waits for it. Returns why it failed, or an empty string on success.
+std::string RunCommand(const std::string& command) {
+    // std::system returns a wait status and not an exit code: exit code 1 arrives as 256.
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return "no status from the shell, " + std::generic_category().message(errno);
+    // The shell may replace itself with the command; a signal then ends the process waited for.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string cause = "exit code " + std::to_string(code);
+    // By convention the shell itself uses 126 and 127, and 128 plus the number of a signal that
+    // ended the command. Only signals 1 to 31 are considered, so 255 stays a plain exit code.
+    if (code == 126) cause += ", program cannot be executed";
+    if (code == 127) cause += ", program not found";
+    if (code > 128 && code < 160) cause += ", probably signal " + std::to_string(code - 128);
+    return cause;
+}
+
+std::string FailureText(const std::string& cause, const std::string& command) {
+    return "command failed (" + cause + "): " + command;
+}
+
+// One line per failed command, in the order of the commands, under a count when there are several.
+// causes[i] belongs to commands[i]. Empty when no command failed.
+std::string FailureReport(const std::vector<std::string>& commands, const std::vector<std::string>& causes) {
+    size_t failed = 0;
+    std::string lines;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (causes[i].empty()) continue;
+        if (failed++ > 0) lines += "\n";
+        lines += FailureText(causes[i], commands[i]);
+    }
+    if (failed < 2) return lines;
+    return std::to_string(failed) + " of " + std::to_string(commands.size()) + " commands failed:\n" + lines;
+}
+
+}  // namespace
+
 void RunTool(const std::string& command) {
-    const int rc = std::system(command.c_str());
-    if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command);
+    const std::string cause = RunCommand(command);
+    if (!cause.empty()) throw std::runtime_error(FailureText(cause, command));
 }
 
 void RunTools(const std::vector<std::string>& commands, int parallel) {
     std::atomic<size_t> next{0};
-    std::mutex m;
-    std::string failure;
+    // One entry per command. No two workers write the same entry, so no lock is needed.
+    std::vector<std::string> causes(commands.size());
     auto worker = [&] {
         // The atomic counter hands each index to exactly one worker. Workers keep going after a
-        // failure.
-        for (size_t i; (i = next++) < commands.size();) {
-            const int rc = std::system(commands[i].c_str());
-            if (rc != 0) {
-                std::lock_guard<std::mutex> lock(m);
-                // When several commands fail, only the last one recorded is reported.
-                failure = "command failed (" + std::to_string(rc) + "): " + commands[i];
-            }
-        }
+        // failure, so the report covers all commands.
+        for (size_t i; (i = next++) < commands.size();) causes[i] = RunCommand(commands[i]);
     };
     std::vector<std::thread> threads;
-    // If parallel is zero or less, no thread starts, no command runs and nothing is thrown.
-    for (int k = 0; k < parallel; ++k) threads.emplace_back(worker);
+    // At least one worker, even if parallel is zero or less, but no more workers than commands.
+    const size_t workers = std::min(commands.size(), size_t(std::max(parallel, 1)));
+    for (size_t k = 0; k < workers; ++k) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    const std::string report = FailureReport(commands, causes);
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 std::string ScratchDir() {
